The calendar picker can only reach another month through its two combo boxes. The arrow keys move the highlight only within the days shown, and the mouse wheel over the days does nothing, so picking a date a few months away is slow. With the focus on the days, Page Up and Page Down should go to the previous and next month, or year with Ctrl, and Home and End to the first and last day. The wheel over the days should step months the same way. The highlighted day should be kept, shortened where the month is shorter, and steps outside the accepted years should do nothing.

Today `keyPressEvent` knows only the four arrows and the two Enter keys. Each arrow sets `step` to 1, -1, `kRows` or `-kRows`, and the common tail passes it to `form_.move_highlight`, which moves the highlight within the days shown. Page Up, Page Down, Home and End all fall to the default case and go to `QDialog::keyPressEvent`, which has no use for them here. So from the keyboard, the month changes only after the focus moves to a combo box.

The wheel is in a similar position. `eventFilter` acts only on an object that has a "day" property, and then only for a press or a double click. Everything else goes to `QDialog::eventFilter`. A wheel turn over a day label is therefore not used by the label, climbs to the dialog and ends there.

The form has no routine that steps a month, and I want to leave its interface as it is. It does have what I need: `Combo1` and `Combo2` are public texts, `Combo1_Click` rebuilds the month from both of them, and `highlighted_day` and `LabNUMGG_Click` read and set the highlight. A step is then a matter of working out the new month name and year, writing them into the form and running the same handler that a combo change runs.

The other obvious way is to move the combo box widgets and let their signals do the rest. A step from December to January changes both widgets, so the first signal would rebuild a month that nobody asked for, and I would need `painting_` to suppress it. Writing the form's texts first and calling `show_state` afterwards avoids this, because `show_state` already repaints every control from the form and ignores the signals that it raises itself.

I put the arithmetic in a file-local function, `step_months`, which takes the form by reference. The keys and the wheel both need it, and it needs nothing from the dialog except the form. It counts months as year times twelve plus the month's index, adds the step, and splits the result again. December 2023 is 24276 plus 11, so one step forward gives 24288, which divides into year 2024 and index 0, January. No separate carry is needed for the year.

The starting month has to be readable first. `Combo2` accepts typed text, so it can hold something like "20" while the user is still typing. `toInt` gives 20 for that text and 0 for text that is no number, and both lie below `kFirstYear`, so the function returns without touching the form. I prefer that to guessing which month the user meant.

The target is checked against the same limits, 1900 to 2199. From December 2199 a step forward gives 26400, which is year 2200, and the function returns before it writes anything. A Ctrl step back from May 1900 is refused too, instead of landing on January 1900, because jumping to a different month at the boundary would be surprising. The year list ends at 2100, but the form accepts years beyond it, so I use the accepted limits and not the listed ones.

The highlight needs care because the rebuild may reset it. I read the highlighted day before `Combo1_Click` and set it again afterwards, limited to the last day whose label is visible. From 31 January 2024, Page Down gives 29 February. Under the present code the same key leaves 31 January highlighted. A further Page Down gives 29 March and not 31, since no longer-lived preferred day is stored. When no day is highlighted, `highlighted_day` returns 0 and I leave whatever the rebuild produced.

Home and End fit naturally beside this. Home highlights day 1 and End highlights the last visible day, which the same helper, `last_shown_day`, finds by walking down from 31. If no label were visible, it would return 0, and the form ignores a click on an index outside 1 to 31, so that case is harmless.

In `keyPressEvent` the `step` variable no longer suits every case, since some keys now move a month and others jump to a fixed day. I let each case call the form directly and keep only `show_state` in the common tail. The arrows still pass 1, -1, `kRows` and `-kRows` to `move_highlight`, so their behaviour does not change. The Enter case keeps its own path, because it alone may have to accept the dialog.

For the wheel, overriding `wheelEvent` would need a new declaration in the class, while `eventFilter` is already overridden. I install the dialog as a filter on itself and handle a wheel event only when `watched` is the dialog. Since the labels leave the wheel unused, one check covers the day labels, the frames and the empty space around them. A combo box normally consumes the wheel itself, so turning it there should keep its usual effect, though some styles switch that off and then the turn reaches the dialog as a month step.

A touchpad sends small angles and not whole notches, so dividing each event by 120 alone would lose them. I keep the unused remainder in a dynamic property on the dialog, in the same spirit as "day" and "number" on the labels. Three events of -40 add up to -40, -80 and -120, and the third gives one notch down, which moves one month forward. A single event of 300 gives two notches up, so two months back, and leaves 60 for the next event. Several notches form one step, so near the limits a large turn can be refused as a whole while a single notch still works.

Ctrl turns a month into a year for both the Page keys and the wheel, through one small helper, so the two inputs cannot drift apart. Turning the wheel up is positive in Qt and goes back in time, which matches Page Up. The opening comment also has to change: it says that the form makes every decision, while the dialog now works out which month a step leads to.

A test should send keys to the dialog and read `calendar()`. It should pin down Page Down from December into January, 31 January 2024 to 29 February, Ctrl with Page Up moving one year back, refusal at December 2199, and End followed by Enter returning the last day of the month. For the wheel, it should send three events of -40 and check that only the third changes the month. It should also step from 2100 to 2101 and back, since that crosses the end of the year list. The one thing I still want to confirm there is that the form keeps no second highlight after the rebuild, although it probably clears the old one on every click.

@@ -1,8 +1,10 @@
 /*
  * Wraps CalendarWindow in a modal Qt dialog: builds the combos, frames and 62 day labels, forwards
  * clicks, keys and combo changes to the form's handlers, then repaints every control from the
- * form's state in show_state. The form makes every decision; the dialog copies the combo texts in
- * before a combo handler and reads captions, colours and visibility back. painting_ stops the
+ * form's state in show_state. The form builds every month and decides every pick; the dialog copies
+ * the combo texts in before a combo handler and reads captions, colours and visibility back. The
+ * Page keys and the wheel have no handler of their own: step_months works out the month they lead
+ * to, writes its name and year into the form and runs the combo handler. painting_ stops the
  * combo signals raised by show_state's own updates from re-entering combo_changed. Every close
  * passes through done and so through Form_Unload, and a pick accepts the dialog once the form
  * reports Unloaded.
@@ -14,6 +16,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "gui/window_geometry.h"
 
@@ -59,6 +64,48 @@
   f->setFrameShape(shape);
   f->setGeometry(where);
   return f;
+}
+
+constexpr int kMonthsPerYear = static_cast<int>(CalendarWindow::kMonthNames.size());
+
+// The last day whose label the form shows, 0 when it shows none.
+int last_shown_day(const CalendarWindow& form) {
+  int k = CalendarWindow::kDays;
+  while (k > 0 && !form.LabNUMGG(k).Visible) --k;
+  return k;
+}
+
+// The months covered by one Page key press or one wheel notch: a year with Ctrl held, else one.
+int months_per_step(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+bool accepted_year(int year) {
+  return year >= CalendarWindow::kFirstYear && year <= CalendarWindow::kLastYear;
+}
+
+// Moves the form by `months`, back when negative, and keeps the highlighted day. A step that
+// would leave the accepted years does nothing.
+void step_months(CalendarWindow& form, int months) {
+  const auto& names = CalendarWindow::kMonthNames;
+  const auto name = std::find(names.begin(), names.end(), form.Combo1);
+  // A half-typed year such as "20", or text that is no number (read as 0), gives no month to
+  // step from.
+  const int year = QString::fromStdString(form.Combo2).toInt();
+  if (name == names.end() || !accepted_year(year)) return;
+
+  // Counted in months, so December 2023 plus one is January 2024 without a separate carry.
+  const int target = year * kMonthsPerYear + static_cast<int>(name - names.begin()) + months;
+  const int target_year = target / kMonthsPerYear;
+  if (!accepted_year(target_year)) return;
+
+  // Read before the rebuild, which may move the highlight.
+  const int day = form.highlighted_day();
+  form.Combo1 = names[static_cast<std::size_t>(target % kMonthsPerYear)];
+  form.Combo2 = std::to_string(target_year);
+  form.Combo1_Click();
+  // The new month may be shorter: 31 January leads to 28 or 29 February.
+  if (day > 0) form.LabNUMGG_Click(std::min(day, last_shown_day(form)));
 }
 
 }  // namespace
@@ -74,6 +121,8 @@
   fit_caption(*this);
   // The days take the keys first; the combo boxes are a click or a Tab away.
   setFocusPolicy(Qt::StrongFocus);
+  // Labels and frames leave the wheel unused, so it climbs to the dialog, where eventFilter takes it.
+  installEventFilter(this);
   // Loaded before the first show_state so the first paint already shows the chosen month.
   form_.Form_Load();
   show_state();
@@ -190,6 +239,20 @@
 }
 
 bool FrmMioCalendarioMBS::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    // A touchpad sends fractions of a notch; "wheel" keeps the part not yet used for the next event.
+    const int turned = property("wheel").toInt() + wheel->angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    setProperty("wheel", turned % QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) {
+      // Turning the wheel up is positive and goes back in time, as Page Up does.
+      step_months(form_, -notches * months_per_step(wheel->modifiers()));
+      show_state();
+    }
+    event->accept();
+    return true;
+  }
   const QVariant day = watched->property("day");
   const bool click = event->type() == QEvent::MouseButtonPress;
   const bool double_click = event->type() == QEvent::MouseButtonDblClick;
@@ -209,20 +272,31 @@
 }
 
 void FrmMioCalendarioMBS::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
   switch (event->key()) {
     case Qt::Key_Down:
-      step = 1;
+      form_.move_highlight(1);
       break;
     case Qt::Key_Up:
-      step = -1;
+      form_.move_highlight(-1);
       break;
     case Qt::Key_Right:
       // A column holds eight days, so Right moves from day 3 to day 11.
-      step = kRows;
+      form_.move_highlight(kRows);
       break;
     case Qt::Key_Left:
-      step = -kRows;
+      form_.move_highlight(-kRows);
+      break;
+    case Qt::Key_Home:
+      form_.LabNUMGG_Click(1);
+      break;
+    case Qt::Key_End:
+      form_.LabNUMGG_Click(last_shown_day(form_));
+      break;
+    case Qt::Key_PageUp:
+      step_months(form_, -months_per_step(event->modifiers()));
+      break;
+    case Qt::Key_PageDown:
+      step_months(form_, months_per_step(event->modifiers()));
       break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -236,7 +310,6 @@
       QDialog::keyPressEvent(event);
       return;
   }
-  form_.move_highlight(step);
   show_state();
 }
 
